The start-up bench reports every step in main-thread CPU time. The loader wait sleeps, so its row stays close to zero however long the loader thread takes, and the total understates what a player sits through. I would like to be able to run the bench with `--wall` and also get the same steps and their total in wall-clock time, from the same runs. The target should still be judged on CPU time. Without `--wall`, the output and the meaning of the run-count argument should stay as they are.

The bench times five steps, from start-up to the first title frame, and `startOnce` measures each of them with `gamebench::threadCpuMs()`. That clock advances only while the main thread is running. It suits the 500 ms target because it is largely insensitive to other load on the machine, but it says nothing about time the main thread spends asleep.

The step this hurts is "loader wait". The text printed above the table already admits that "the wait for the loader sleeps", so the row shows the cost of polling and not the length of the wait. If picture decoding became twice as slow, the table would hardly move, although the player would sit in front of the loading screen for longer. The same text calls the first run the one a player waits for, so elapsed time is a fair thing to ask of this bench.

Take a run where the main thread reaches the loader wait with its CPU clock at 300.0 ms and its wall clock at 1000.0 ms, and leaves it at 300.4 and 1120.0. These figures are only an illustration. The present `lap` stores 300.4 minus 300.0, and the row prints 0.4. With both clocks read, the CPU figure is still 0.4 and the wall figure is 120.0, which is the number that reveals a slow loader.

I take both readings inside the same `lap` call, so the two figures describe the same interval of the same run. The alternative is a mode that swaps one clock for the other, but then comparing CPU with elapsed time would need two separate processes. The first run is special because the driver and its shaders start cold, so figures from different processes would be harder to set side by side. `gamebench::wallMs()` already exists in the bench's helper header next to `threadCpuMs()` and reads `CLOCK_MONOTONIC`, so no new timing code is needed.

The result of a run becomes a small struct, `RunTimes`, with one `Steps` array per clock. I prefer that to a second results vector, because a run's two sets of figures then travel together. Each clock keeps its own start value, and `lap` moves both forward. The extra clock read adds a negligible amount to a step measured in milliseconds, so I always take it, whether or not the second table is wanted. That also keeps the measured path identical with and without the option.

The wall-clock table is optional and not always printed. Elapsed time is noisy, since it includes whatever else the machine is doing, and anyone who keeps the bench's output for comparison probably wants the familiar table alone. When the table is asked for, it comes after the target line, so everything before it has the same layout as a plain run. Its introduction says that the loader wait counts in full, that other activity on the machine counts too, and that the target belongs to the CPU figures above it.

The argument handling needs some care. Today only `argv[1]` is read, it goes through `std::atoi`, and the result is raised to at least 1. With `--wall 3`, the present line converts `--wall` to 0, does one run and ignores the 3. The new loop recognises `--wall` in any position and takes the first other argument as the run count, so `--wall 3` and `3 --wall` both do three runs and print both tables.

Existing invocations must keep their result. With no arguments `runs` stays 5, with `3` it is 3, and with `0` or a word that is not a number it is still 1. Arguments after the run count are ignored today. A loop that simply assigned `runs` for each argument that is not the option would let a stray second word overwrite the count, so I use `runsGiven` to make only the first one matter. I do not add an error for unknown words, because that would reject command lines that work now.

Printing the table twice means the heading, the step rows and the total row have to be reusable. I gather them in `printTable`, which takes a pointer to the member of `RunTimes` to print, and `total` takes the same kind of pointer. The `row` lambda stays as it is, because it already accepts any callable that maps a run number to a value. The wall-clock table therefore gets the same columns, and it also gets the same dashes when there is only one run and nothing to put under "later min" and "later med". Copying the loop for the second table would be shorter to write, but the two tables could then drift apart.

The target check has to name its clock explicitly now that there are two. It uses `total(&RunTimes::cpu, 0)`, which sums the same five figures as before, so the verdict means what it did. I leave the limit off the wall-clock total on purpose: 500 ms was chosen for CPU time, and a loaded machine could fail an elapsed-time limit without any change in the game.

One limit of the new figure is worth keeping in mind. The main thread polls for the loader with short sleeps, so the wall-clock loader wait can overshoot the real end of loading by about one sleep, which is small against a wait worth investigating. The wall-clock figure for a step can also be slightly below its CPU figure when the step is pure computation, because the two clocks are read one after the other and not at the same instant.

As for checking, a bench like this has no exact times to assert. What is worth confirming is the shape of the output: a plain run prints one table and the target line, while `--wall` adds a second table with the same five step names and a total. The run count should be the same for `3`, `3 --wall` and `--wall 3`, and `--wall` alone should give the default of 5. On a run with real loading work, the wall-clock loader wait should be clearly larger than its CPU counterpart.

@@ -7,6 +7,10 @@
 // loading scene calls them. Each run starts and shuts down the whole kit. The
 // demo runs as a player gets it, without developer mode, so it logs nothing;
 // standard output goes to /dev/null all the same.
+//
+// startup_bench [runs] [--wall]: the number of runs (5 when none is given);
+// --wall prints the same steps in wall-clock time too, where the loader wait
+// counts in full.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,13 +39,23 @@
                                                   "first title frame"};
 using Steps = std::array<double, stepNames.size()>;
 
-Steps startOnce(GameWiring& wiring) {
-    Steps steps{};
-    double begin = gamebench::threadCpuMs();
+// One run's steps on the two clocks.
+struct RunTimes {
+    Steps cpu{};
+    Steps wall{};
+};
+
+RunTimes startOnce(GameWiring& wiring) {
+    RunTimes times;
+    double cpuBegin = gamebench::threadCpuMs();
+    double wallBegin = gamebench::wallMs();
     auto lap = [&](size_t step) {
-        const double now = gamebench::threadCpuMs();
-        steps[step] = now - begin;
-        begin = now;
+        const double cpuNow = gamebench::threadCpuMs();
+        const double wallNow = gamebench::wallMs();
+        times.cpu[step] = cpuNow - cpuBegin;
+        times.wall[step] = wallNow - wallBegin;
+        cpuBegin = cpuNow;
+        wallBegin = wallNow;
     };
     CFrameWork framework;
     createGameEnv("window");
@@ -56,19 +71,29 @@
     lap(3);
     Zorel::runFrame();
     lap(4);
-    return steps;
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    bool runsGiven = false;
+    bool wall = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--wall") {
+            wall = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     gamebench::DemoFolder folder;
     platform::ConfigurePlatform(
         {.headless = true, .syncLoads = false, .pace60 = false, .audio = platform::AudioBackend::Null});
     std::fflush(stdout);
     const int console = dup(STDOUT_FILENO);
-    std::vector<Steps> results;
+    std::vector<RunTimes> results;
     for (int run = 0; run < runs; ++run) {
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
@@ -88,7 +113,6 @@
         "is left once the driver is warm. The PNG decoding on the loader thread and Mesa's\n"
         "rasteriser threads are not counted; the wait for the loader sleeps.\n\n",
         runs);
-    std::printf("%-20s %9s %9s %9s\n", "step", "first", "later min", "later med");
     auto row = [&](const char* name, auto value) {
         std::vector<double> later;
         for (int run = 1; run < runs; ++run) later.push_back(value(run));
@@ -99,15 +123,27 @@
             std::printf("%-20s %9.1f %9.1f %9.1f\n", name, value(0), later.front(), later[later.size() / 2]);
         }
     };
-    for (size_t step = 0; step < stepNames.size(); ++step)
-        row(stepNames[step], [&](int run) { return results[run][step]; });
-    auto total = [&](int run) {
+    auto total = [&](Steps RunTimes::*steps, int run) {
         double sum = 0;
-        for (double ms : results[run]) sum += ms;
+        for (double ms : results[run].*steps) sum += ms;
         return sum;
     };
-    row("total", total);
+    // The steps and their total on one of the two clocks.
+    auto printTable = [&](Steps RunTimes::*steps) {
+        std::printf("%-20s %9s %9s %9s\n", "step", "first", "later min", "later med");
+        for (size_t step = 0; step < stepNames.size(); ++step)
+            row(stepNames[step], [&](int run) { return (results[run].*steps)[step]; });
+        row("total", [&](int run) { return total(steps, run); });
+    };
+    printTable(&RunTimes::cpu);
     std::printf("\ntarget: the first run's total under %.0f ms: %s\n", targetMs,
-                total(0) < targetMs ? "met" : "NOT met");
+                total(&RunTimes::cpu, 0) < targetMs ? "met" : "NOT met");
+    if (wall) {
+        std::printf(
+            "\nThe same runs in wall-clock time (CLOCK_MONOTONIC) in ms. The loader wait counts in\n"
+            "full here, and so does whatever else the machine does meanwhile; the target is for\n"
+            "the CPU time above.\n\n");
+        printTable(&RunTimes::wall);
+    }
     return 0;
 }
